The vendor feature tests say little about what a refused command leaves behind. The table of refusals compares just the features and the namespaces. The refusals in the other tests mostly check the status alone. A drive that answers with an error, yet resets a counter in a vendor log page, moves unallocated capacity or reports a namespace as changed, would pass.

Every refusal in these tests should also show that features, namespaces, changed namespaces, controller identify data and vendor log pages are as before. In the table of refusals, the log pages should hold nonzero counters, so that a wrongful reset is noticed.

The loop over `ROWS` copies `features` and `namespaces` before each command and compares both afterwards. That covers a wrongly stored value and a wrongly resized namespace. It doesn't cover the other parts of `NvmeDrive` that a vendor feature can alter: `vendorLogs`, `identifyController` and `changedNamespaces`. A command that changes one of these and then reports an error passes the loop today.

The refusals outside the table are weaker still. The tests for several namespaces, for an unavailable format and for blocks of 4096 bytes check the status 0x080 of the refused command and compare nothing straight after it. The test for the capacity that is there also checks that the size at offset 0 is still 0x4000, but neither the namespace's other fields nor the unallocated capacity. The test on a drive without vendor features checks 0x002 twice and looks at no state.

I want one function that runs a command, checks its status and compares the state, so that a refusal means the same in every test. `Refusal` already carries a text, the command fields and the expected status, so `expectRefusal` can take it as it is. The text goes into `SCOPED_TRACE` inside the function. This matters because a failed check now reports a line in the shared function, and without the trace nobody could tell which of two refusals in one test went wrong. The loop then no longer needs its own trace.

The simplest comparison would be the whole drive, since `NvmeDrive` has an equality operator. That would be wrong here: a refusal adds an entry to the Error Information log, as the controller's interface says, and the count of such entries in the SMART log probably moves with it. I could copy those two back before comparing, but then a failure would only say that two large records differ. Five separate `EXPECT_EQ` checks name the part that has changed, and they cover what these features are meant to touch.

Taking the state beforehand is easy. A copy of `NvmeDrive` is a drive of its own, because `StoredBytes` copies its bytes instead of sharing a buffer. With plain `Payload` handles the copy would follow each write, and the comparison would always succeed. The function takes a `Simulation&`, so it serves both the vendor fixture and the plain drive that has none of these features.

Comparing the log pages isn't enough by itself. `StoredBytes` starts as zeroes, so a page that nobody has written to looks the same after its counters have been cleared. I therefore give the fixture `fillVendorLogs`, which writes 7 into each eight-byte word of the 512-byte pages, and the table calls it before each row. The fixture's constructor stays as it is, because other tests seed particular offsets themselves and probably read best with the rest of the page at zero.

Take feature 0xC6 set to 0, which the drive must refuse with 0x002. Suppose a faulty drive clears a counter in page 0xCA first and checks the value afterwards. Under the present loop the status matches, `features` and `namespaces` are equal, and the row passes. With the new lines the counter holds 7 before the command and 0 after it, so the comparison of `vendorLogs` fails under the text of that row. A correct drive leaves 7 in place and passes.

The second example is the maximum LBA 0x4001 with 0x200 bytes unallocated. That needs two blocks more than the 0x4000 that the namespace has, while there is room for one. Today the test sees 0x080 and a size of 0x4000. If the drive had already put namespace 1 into `changedNamespaces`, or altered a capacity field in its identify data, the lines straight after the refusal would not notice. Now both are compared at that point, and the later step to 0x4000 still checks that the unallocated capacity ends at 0.

The drive without vendor features gains a check of its own kind. `features` is a `std::map`, so a lookup with `operator[]` would quietly insert feature 0xC0 while the command is refused. A read and a set must both leave the map without that entry, and comparing it after each command pins that down. In the test with several namespaces, the copy is taken anew for each command, so the test's own removal of namespace 1 between the two refusals doesn't count as a change.

The expected status codes stay the same, and so does the explicit check of the size 0x4000, because it states a number that a reader can follow. The rows still run on a fresh fixture each, so one faulty refusal can't spoil the next row. I expect the program to satisfy the added comparisons as it stands, since its interface describes a refusal as doing nothing beyond the error log entry.

@@ -61,7 +61,30 @@
     const core::Payload& vendorLog(std::uint8_t page) { return drive.vendorLogs.at(page); }
 
     const core::Payload& identify() { return drive.namespaces.at(1).identify; }
+
+    /// Puts 7 into each eight-byte word of the vendor log pages, so that no counter is 0 and a
+    /// reset of any of them shows.
+    void fillVendorLogs() {
+        for (const auto& page : drive.vendorLogs) {
+            for (std::uint32_t offset = 0; offset < 512; offset += 8)
+                put(page.second, offset, 7, 8);
+        }
+    }
 };
+
+// Runs a command that the drive must refuse, and checks that everything a vendor feature could
+// change is as it was before. The error log is left out, because a refusal adds an entry to it.
+void expectRefusal(Simulation& simulation, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    // The copy shares no bytes with the simulated drive, so it keeps the state before the command.
+    const NvmeDrive before = simulation.drive;
+    EXPECT_EQ(simulation.status(refusal.fields), refusal.status);
+    EXPECT_EQ(simulation.drive.features, before.features);
+    EXPECT_EQ(simulation.drive.namespaces, before.namespaces);
+    EXPECT_EQ(simulation.drive.changedNamespaces, before.changedNamespaces);
+    EXPECT_EQ(simulation.drive.identifyController, before.identifyController);
+    EXPECT_EQ(simulation.drive.vendorLogs, before.vendorLogs);
+}
 
 // Without bit 31 only the current value changes, so the default and saved values stay 0; with bit
 // 31 the saved value becomes 1 as well.
@@ -108,23 +131,20 @@
         {"for one namespace", {.opcode = 0x09, .nsid = 1, .cdw10 = 0xC0, .cdw11 = 1}, 0x10F},
     };
     for (const Refusal& row : ROWS) {
-        SCOPED_TRACE(row.what);
         VendorSimulation simulation;
-        // Copies taken before the command; a refused command must leave both exactly as they were.
-        const auto features = simulation.drive.features;
-        const auto namespaces = simulation.drive.namespaces;
-        EXPECT_EQ(simulation.status(row.fields), row.status);
-        EXPECT_EQ(simulation.drive.features, features);
-        EXPECT_EQ(simulation.drive.namespaces, namespaces);
+        // With zeroes in the pages, a refused reset that clears a counter all the same would go
+        // unnoticed.
+        simulation.fillVendorLogs();
+        expectRefusal(simulation, row);
     }
 }
 
 TEST(VendorFeatures, AreThoseThatTheDriveHas) {
     // A drive whose record lacks the vendor features refuses both reading and setting them with
-    // 0x002.
+    // 0x002, and neither command adds the feature to the record.
     Simulation simulation;
-    EXPECT_EQ(simulation.status(getFeature(0xC0)), 0x002U);
-    EXPECT_EQ(simulation.status(setFeature(0xC0, 1)), 0x002U);
+    expectRefusal(simulation, {"reading a missing feature", getFeature(0xC0), 0x002});
+    expectRefusal(simulation, {"setting a missing feature", setFeature(0xC0, 1), 0x002});
 }
 
 TEST(VendorFeatures, ResetTheTimedWorkload) {
@@ -234,7 +254,7 @@
     // With one 512-byte block unallocated, the namespace of 0x4000 blocks may grow to last LBA
     // 0x4000 (one more block) but not to 0x4001 (two more).
     put(simulation.drive.identifyController, 296, 0x200, 8);  // UNVMCAP: one block
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0x4001)), 0x080U);
+    expectRefusal(simulation, {"one block too many", setFeature(0xC1, 0x4001), 0x080});
     EXPECT_EQ(get(simulation.identify(), 0, 8), 0x4000U);
     EXPECT_EQ(simulation.status(setFeature(0xC1, 0x4000)), 0U);
     EXPECT_EQ(get(simulation.drive.identifyController, 296, 8), 0U);
@@ -256,7 +276,7 @@
     // With 4096-byte blocks, the native 0x8000 blocks of 512 bytes become 0x8000 × 512 / 4096 =
     // 0x1000 blocks, so the highest last LBA allowed is 0x0FFF.
     put(simulation.identify(), 26, 1, 1);  // FLBAS: 4096 bytes
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0x1000)), 0x080U);
+    expectRefusal(simulation, {"one large block too many", setFeature(0xC1, 0x1000), 0x080});
     EXPECT_EQ(simulation.status(setFeature(0xC1, 0x0FFF)), 0U);
     EXPECT_EQ(get(simulation.identify(), 0, 8), 0x1000U);
 }
@@ -266,9 +286,9 @@
     // With a second namespace the set is refused; it is still refused when only namespace 3 is
     // left, and the read then gives 0.
     simulation.drive.namespaces.emplace(3, makeNamespace({1}));
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0x0FFF)), 0x080U);
+    expectRefusal(simulation, {"namespaces 1 and 3", setFeature(0xC1, 0x0FFF), 0x080});
     simulation.drive.namespaces.erase(1);
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0x0FFF)), 0x080U);
+    expectRefusal(simulation, {"only namespace 3", setFeature(0xC1, 0x0FFF), 0x080});
     EXPECT_EQ(dword(simulation, getFeature(0xC1)), 0U);
 }
 
@@ -277,10 +297,10 @@
     // Format index 3 is not available, so any maximum is refused. With format 0 back, a native
     // maximum of all ones is refused as well.
     put(simulation.identify(), 26, 3, 1);  // FLBAS: not available
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0)), 0x080U);
+    expectRefusal(simulation, {"unavailable format", setFeature(0xC1, 0), 0x080});
     put(simulation.identify(), 26, 0, 1);
     put(simulation.drive.identifyController, 3080, 0xFFFFFFFFFFFFFFFF, 8);
-    EXPECT_EQ(simulation.status(setFeature(0xC1, 0)), 0x080U);
+    expectRefusal(simulation, {"native maximum of all ones", setFeature(0xC1, 0), 0x080});
 }
 
 }  // namespace
